A dish can lose its picture when the catalog is only partly filled. If the selected episode has no picture for the base food, the dish takes the portion but shows an empty image. If a stew or broth picture is missing for the desk, the dish's picture is overwritten with an empty name. Dishes should show a sensible substitute instead: the first episode's food picture for the base food, the base food's picture for a missing stew, and the dish's original broth picture for a missing broth. The result must not depend on whether broth or base food went in first. Pictures that the catalog does have must appear as today.

The dish takes its changing pictures from the catalog in two steps. ShowBasePicture looks up the base food in _foodSprites and activates the base image, then calls UpdateKaldu. UpdateKaldu picks either the stew picture on that same base image in the event episode, or the broth picture in the other episodes. All three lookups can come back with an empty name, and the code treats that case differently from place to place.

In ShowBasePicture an empty name is skipped, but SetActive(true) still runs on the next line. The image therefore becomes active with whatever name it already had, which on a fresh dish is probably an empty one. In UpdateKaldu there is no check: the result of GetSayurLabu or GetKaldu is assigned directly. An empty entry therefore erases a picture that was fine a moment earlier, and in the event episode that includes the food picture which ShowBasePicture has just set.

Skipping empty names in UpdateKaldu, as ShowBasePicture does, would be the smallest change, but it breaks the promise in the comment above the function, that the order of the drops does not matter. Suppose the broth entry for "no base food" exists and the one for "with base food" is empty. Broth first and then base would leave the "no base food" picture in place, while base first and then broth would leave the picture the dish started with. The same content would look different depending on history.

So I want each missing picture to have a fixed substitute that follows from the dish's content, not from what the image showed before. For broth, that is _freshBrothSprite, the broth picture as the dish was built with. For the stew, it is the picture of the base food itself, which is what the player would see before UpdateKaldu replaces it. For the base food, it is the picture of the same food type in the first episode, since the food is the same and only the episode's artwork is absent.

Two small file-local functions are enough for this. PictureOr returns its first name unless that name is empty, and otherwise the second. BaseFoodPicture applies it to the food list, with the first-episode index as the second choice. Both return references to strings that already exist, so choosing a substitute builds no temporary string. Keeping them in the anonymous namespace also means that the class declaration stays as it is. ShowBasePicture and the event branch both use BaseFoodPicture, so the two cannot disagree about what the base food looks like.

Take the event episode with a food type whose value is 1. The picture index is 1 + 20 * 2 = 41. Say entry 41 is "labu_bowl", the stew entry for an empty broth place is "", and the player drops base food. Today ShowBasePicture sets "labu_bowl" and UpdateKaldu then assigns "", so the dish goes blank. With the substitute, UpdateKaldu assigns "labu_bowl" again and the dish stays visible. If entry 41 is missing as well and entry 1 is "soup_bowl", both steps choose "soup_bowl".

For broth, take an ordinary episode, a dish built with "broth_plain", an entry "broth_alone" for broth without base food, and an empty entry for broth with it. Dropping broth and then base now gives "broth_alone" followed by "". Afterwards it gives "broth_alone" followed by "broth_plain". Base first and then broth also ends in "broth_plain", so both orders agree.

A few cases need care. When the substitute is missing too, PictureOr returns an empty name: UpdateKaldu then assigns it as it does now, and ShowBasePicture still skips it. In the first episode the substitute index for the base food equals the requested one, so nothing changes there. In the event episode, broth that arrives before the base food can put the food picture on the base image early. That image is probably still inactive at that point, and ShowBasePicture sets the picture again before activating it, so I see no harm in it.

The existing comments have to follow. The one in ShowBasePicture says that UpdateKaldu replaces the base picture in the event episode, which is true only when a stew picture exists. The comment in the event branch needs the new rule as well. I also still have to check that the room reserved for sprite names covers the substitutes; it probably does, because they come from the food list and from the dish's own broth picture.

Tests should pin the final sprite for both drop orders with one broth entry left empty, and the event episode with an empty stew entry both with and without broth. They should also cover a food list that holds only the first episode while a later episode is selected. A last case with a full catalog should confirm that the catalog's own pictures still win over every substitute.

@@ -3,7 +3,8 @@
  * and dragging carries it to a customer or the bin. What the dish contains is recorded at the
  * moment of the drop, while its pictures follow in coroutines that both finish in UpdateKaldu.
  * While a drag is under way Recycle only leaves a mark, and OnEndDrag does the real return to the
- * pool. Handling the dish also restarts the idle hint's countdown.
+ * pool. Handling the dish also restarts the idle hint's countdown. Where the catalog has no food,
+ * stew or broth picture for the dish's state, a more general picture stands in for it.
  */
 #include "stage/serve_item.h"
 
@@ -36,6 +37,20 @@
 
 std::string FoodTypeName(FOOD_TYPE t) { return std::string(ItemNames::Of(t)); }
 
+// `picture`, or `standIn` when the catalog left that picture out. Both are only passed through, so
+// the result lives as long as the string it refers to.
+const std::string& PictureOr(const std::string& picture, const std::string& standIn) {
+  return picture.empty() ? standIn : picture;
+}
+
+// The picture of the base food alone: entry `foodPicture` of the food list, or the first episode's
+// picture of the same food when the list has none there. Empty when both are missing.
+const std::string& BaseFoodPicture(const ItemManager& catalog, int foodPicture, FOOD_TYPE food) {
+  const int firstEpisodePicture = ItemIndexRules::FoodPicture(static_cast<int>(food), 0);
+  return PictureOr(ItemManager::PictureAt(catalog._foodSprites, foodPicture),
+                   ItemManager::PictureAt(catalog._foodSprites, firstEpisodePicture));
+}
+
 }  // namespace
 
 void ServeItem::Awake() {
@@ -222,18 +237,19 @@
   engine::Image* mie = _mieImage.Get();
   const ItemManager* catalog = ItemManager::Instance;
   if (mie && catalog) {
-    const std::string& picture = ItemManager::PictureAt(catalog->_foodSprites, foodPicture);
+    const std::string& picture = BaseFoodPicture(*catalog, foodPicture, _foodType);
     if (!picture.empty()) mie->sprite = picture;
     mie->gameObject().SetActive(true);
   }
   // Comes after the base picture is set, because in the event episode UpdateKaldu replaces that
-  // picture.
+  // picture wherever the catalog has a stew picture for the dish.
   UpdateKaldu();
 }
 
 // Chooses the pictures that depend on both broth and base food. Each coroutine calls it, so the
 // result is the same whichever was dropped first: broth and then base ends with the same broth
-// picture as base and then broth.
+// picture as base and then broth. The stand-ins for missing pictures keep to this as well: they
+// follow from what the dish contains, and not from what the image showed before.
 void ServeItem::UpdateKaldu() {
   const ItemManager* catalog = ItemManager::Instance;
   if (!catalog) return;
@@ -244,14 +260,21 @@
     engine::Log::Info(brothIn ? "Update Sayur isi" : "Update Sayur kosong ");
     if (engine::Image* mie = _mieImage.Get()) {
       // In this episode the base image shows whether broth is in, so one picture stands for the
-      // whole content and the separate broth sprite is left alone.
-      mie->sprite = catalog->GetSayurLabu(_deskPosition, brothIn);
+      // whole content and the separate broth sprite is left alone. Without a stew picture for this
+      // state the image shows the base food's own picture, the one ShowBasePicture puts there.
+      const int foodPicture =
+          ItemIndexRules::FoodPicture(static_cast<int>(_foodType), kEventEpisode);
+      mie->sprite = PictureOr(catalog->GetSayurLabu(_deskPosition, brothIn),
+                              BaseFoodPicture(*catalog, foodPicture, _foodType));
     }
     return;
   }
   // Without broth there is no broth picture to pick; it is chosen when the broth arrives.
   if (!brothIn) return;
   if (engine::Image* broth = _toppingImage[0].Get()) {
-    broth->sprite = catalog->GetKaldu(_deskPosition, _isBaseFoodActive);
-  }
-}
+    // Goes back to the picture the dish was built with, and does not keep the last one: that could
+    // be the picture for broth without base food, left over from before the base food came.
+    broth->sprite =
+        PictureOr(catalog->GetKaldu(_deskPosition, _isBaseFoodActive), _freshBrothSprite);
+  }
+}
